The readers behind `StoredTitle` and `StoredIconHosts` answer "(none)" both when the database has no matching row and when it could not be read. A test that expects no stored title therefore passes on a locked or damaged file, or on a query that no longer fits the schema. A database file that exists but cannot be read should fail the running test with SQLite's reason and the lookup that was made, and should give an answer different from "(none)". A save briefly in progress should not count as unreadable. A missing file still means "(none)".

`Query` starts with `result` set to "(none)" and overwrites it only when the open, the prepare and the step all succeed. Any other path falls through to the same return. So "(none)" means that there is no row, but it also means that the open failed, that the SQL did not compile, or that `sqlite3_step` returned an error such as `SQLITE_BUSY`. The SQLite return codes are compared and then dropped, so the caller has no way to tell these cases apart.

This matters most for a test that checks an absence. Suppose the `title` column is renamed and a test expects `StoredTitle(url)` to be "(none)". Today `sqlite3_prepare_v2` fails, `result` is never touched, and the expectation holds although nothing was looked up. With the new code the prepare failure raises a test failure carrying the message from `sqlite3_errmsg`, and the returned text is "(unreadable)", so the comparison fails as well. For a readable database without a row for that URL, the step returns `SQLITE_DONE` and the answer is "(none)", both before and after.

`StoredIconHosts` shows the same confusion from another side. Its outer SELECT is an aggregate without GROUP BY, so it yields exactly one row even when `favicons` is empty, and `coalesce` turns that into an empty text. An answer of "(none)" from it can therefore only mean that the read did not happen. If the table is absent, the present code still returns "(none)" with no explanation, whereas the new code reports the missing table.

I raise the failure inside the reader instead of only returning a different text. A different text alone would break equality checks against "(none)", but a check such as "not equal to (none)" would then pass on an unreadable file. `ADD_FAILURE` covers both, and it is non-fatal, so it works in a function that returns a value, which the `ASSERT_` macros do not. The alternative of returning an optional or a status would change the signatures that the tests call, and each test would have to remember to check it.

One case has to stay quiet: a database file that does not exist. `SQLITE_OPEN_READONLY` does not create it, so the open fails and today's answer is "(none)". That is a reasonable answer, because nothing has been saved yet, and a test may well ask that early. I check for the file with `GetFileAttributesW` before opening it and return "(none)" directly. This check treats any failure to get the attributes as a missing file, which is acceptable here because it gives the answer those cases get now.

Once errors fail the test, a short lock must not be one of them. The present code sets no busy timeout, so a lock held by another connection makes the read fail at once. I set `sqlite3_busy_timeout` to 5000 milliseconds, so a read that meets a save in progress waits for it. If the lock lasts longer, the read is reported as failed. The application probably saves on the GUI thread, in which case the wait rarely happens, but I would rather not depend on that.

Early returns need reliable cleanup, so the connection and the statement go into `std::unique_ptr` with SQLite's own close and finalize functions as deleters. The statement is declared after the connection and is therefore finalized first, which `sqlite3_close` requires. The connection is wrapped before the open result is examined, because SQLite normally hands back a handle even on a failed open, and that handle holds the error message and still has to be closed.

`ADD_FAILURE` records the line in the shared helper, which does not say which lookup went wrong. A `SCOPED_TRACE` in `StoredTitle` adds the URL, and one in `StoredIconHosts` names that reader. A test for this should pin down three results: a missing file gives "(none)" without a failure, a readable database without the URL does the same, and a file of garbage bytes gives "(unreadable)" together with a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch.

@@ -1,6 +1,8 @@
 #include "WebWindowTest.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "WebStandIn.h"
 #include "model/CatalogueViews.h"
@@ -17,22 +19,38 @@
     return out;
 }
 
+// Fails the running test with SQLite's reason; the text returned is not the
+// "(none)" of a missing row, so no check can take it for one.
+std::wstring Unreadable(sqlite3* db, const char* step, const char* sql) {
+    ADD_FAILURE() << "database not read, " << step << ": " << sqlite3_errmsg(db) << "\n  " << sql;
+    return L"(unreadable)";
+}
+
+// The first column of the first row; "(none)" without a row, or without a
+// file (nothing was saved yet). A file that is there must be readable.
 std::wstring Query(const std::wstring& dbPath, const char* sql, const std::wstring& bind) {
-    sqlite3* db = nullptr;
-    std::wstring result = L"(none)";
-    if (sqlite3_open_v2(Utf8(dbPath).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK) {
-            if (!bind.empty()) sqlite3_bind_text16(query, 1, bind.c_str(), (int)(bind.size() * 2), SQLITE_TRANSIENT);
-            if (sqlite3_step(query) == SQLITE_ROW) {
-                auto text = static_cast<const wchar_t*>(sqlite3_column_text16(query, 0));
-                result = text ? text : L"";
-            }
-        }
-        sqlite3_finalize(query);
+    if (GetFileAttributesW(dbPath.c_str()) == INVALID_FILE_ATTRIBUTES) return L"(none)";
+
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open_v2(Utf8(dbPath).c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (code != SQLITE_OK) return Unreadable(db.get(), "open", sql);
+    sqlite3_busy_timeout(db.get(), 5000);  // a save under way is waited for
+
+    sqlite3_stmt* prepared = nullptr;
+    code = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(prepared, &sqlite3_finalize);
+    if (code != SQLITE_OK) return Unreadable(db.get(), "prepare", sql);
+    if (!bind.empty()) {
+        code = sqlite3_bind_text16(query.get(), 1, bind.c_str(), (int)(bind.size() * 2), SQLITE_TRANSIENT);
+        if (code != SQLITE_OK) return Unreadable(db.get(), "bind", sql);
     }
-    sqlite3_close(db);
-    return result;
+
+    code = sqlite3_step(query.get());
+    if (code == SQLITE_DONE) return L"(none)";
+    if (code != SQLITE_ROW) return Unreadable(db.get(), "step", sql);
+    auto text = static_cast<const wchar_t*>(sqlite3_column_text16(query.get(), 0));
+    return text ? text : L"";
 }
 
 }  // namespace
@@ -62,10 +80,12 @@
 }
 
 std::wstring WebWindowTest::StoredTitle(const std::wstring& url) {
+    SCOPED_TRACE("StoredTitle of " + Utf8(url));
     return Query(dbPath_, "SELECT coalesce(title, '') FROM urls WHERE url = ?;", url);
 }
 
 std::wstring WebWindowTest::StoredIconHosts() {
+    SCOPED_TRACE("StoredIconHosts");
     return Query(dbPath_, "SELECT coalesce(group_concat(domain, ' '), '') FROM (SELECT domain FROM favicons ORDER BY domain);",
                  L"");
 }
